When the game fails to start, RunUntilGameStarts only returns false, so running out of frames looks the same as the program being closed. A start that runs out of frames should say on stderr how far it got, so a stall can be diagnosed. Return values stay as they are.

RunUntilGameStarts folds two different endings into one condition: the frame count reaching kLongestStartFrames, and `stopped` saying that the program is ending. Both return a bare false. The second ending is normal, but the first is a fault, and it leaves no trace of where the start got stuck. The driver turns any false into an error saying that the game scene built no level, which misleads if the loading scene never gave way.

I split the condition and report only in the frame-limit branch. Three facts separate the likely stalls: the active scene's name, whether Scenes::isLoading() holds, and whether GameManager::Instance() finds a board. A load still under way points at the content preparation. No load under way, with the loading scene still active, points at a load that is held back or was never asked for. A board without tiles points at level building. Returning a richer result instead of a bool would change the declaration that callers compile against, so a line on stderr is the smaller step. The program probably has a log of its own, and whether this line belongs there still has to be checked; std::fprintf needs only <cstdio>.

Suppose the loading scene is still preparing after 3600 frames. Today the caller gets false and no text. With the change it gets the same false, and stderr reads: start: no level after 3600 frames: scene "LoadingScene" is active, a scene load is still under way, there is no board. If `stopped` answers true before frame 10, the result is false and nothing is printed, as now.

The limit is still tested first, so `stopped` is not asked once the limit is reached, and at most 3600 frames run. A level that appears in the last permitted frame ends the loop through GameHasStarted() before the limit is tested, so it prints nothing. A test should pin down the false result and the message for a `frame` that does nothing, and the silence when `stopped` returns true.

@@ -8,6 +8,7 @@
 #include "GameStart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "board/GameManager.h"
@@ -103,7 +104,17 @@
 bool RunUntilGameStarts(const std::function<void()>& frame, const std::function<bool()>& stopped) {
   for (long frames = 0; !GameHasStarted(); ++frames) {
     // Checked before each frame, so at most 3600 frames run.
-    if (frames == kLongestStartFrames || (stopped && stopped())) return false;
+    if (frames == kLongestStartFrames) {
+      // Together these tell content that is never done from a loading scene that does not let go
+      // and from a game scene that built no level. A program that is ending says nothing.
+      const engine::Scenes& scenes = engine::Engine::Current().scenes();
+      const char* load = scenes.isLoading() ? "a scene load is still under way" : "no scene load is under way";
+      const char* board = GameManager::Instance() == nullptr ? "there is no board" : "the board has no tiles";
+      std::fprintf(stderr, "start: no level after %ld frames: scene \"%s\" is active, %s, %s\n", frames,
+                   scenes.activeName().c_str(), load, board);
+      return false;
+    }
+    if (stopped && stopped()) return false;
     frame();
   }
   return true;
